When a check in the start-up options tests fails, the output often does not say why. A check for no warnings does not print the warning it found. A wrong request kind is not reported by name or with the parser's error. A help text failure does not tell a missing option from a misplaced one. A failed parse is logged without its command line. Make these failures explain themselves, so that one read of a test log is enough to find the cause. The checks must stay as strict as they are, and passing runs should log nothing extra.

The tests check the right things, but several of them discard the information that would explain a failure. The program already produces most of it: `fromParser` fills `warnings` with readable text, and `QCommandLineParser` has `errorText()`. What is missing is the step that carries those texts into the test output at the moment a check fails.

The plainest case is `QVERIFY(options.warnings.isEmpty())`, which stands in the defaults test and in the test that mixes Qt's options with ours. If it fails, QTest reports that the expression is false and nothing more. The list holds a sentence written for a person to read, and the reader has to add a print statement and rebuild to see it. I want the failure message to contain that sentence.

`screenIsValidated` has a related problem, and its order makes it worse. It compares `options.screen` first, and a failed `QCOMPARE` returns from the test function. Suppose `session` were wrongly rejected. The present lines would report `start` against `session` and stop, so the warning that names the rejected value would never appear. Even if the warnings comparison were reached, a one-entry list against an empty one probably yields only the two sizes, because that is how QTest usually describes lists of different length.

So I check the warnings before the screen, and I use `QVERIFY2` with a message built by a small helper, `warningsMessage`. For the same imagined fault, the message begins with `screen 'start'; warnings:`, continues with the full warning in quotes, and ends with `expected: (none)`. The condition is `options.warnings == expected`, where `expected` is the same conditional list as today, so the check is exactly as strict. The screen comparison follows it unchanged. I apply the same order in the test with Qt's options, since a rejected `menu` would hide its warning in the same way.

The comparison of requests needs two things. `StartupOptions::Request` is a plain `enum class` with no `Q_ENUM`, so QTest has no names for its values, and a mismatch is at best shown as numbers. I add a `toString` overload that returns `Run`, `Help`, `HelpAll`, `Version` or `Invalid`. QTest takes ownership of the returned text, which is why the function goes through `qstrdup` and does not return a literal.

The position of that overload matters. QTest calls `toString` from inside its own templates and finds user overloads by argument-dependent lookup. The enum belongs to a class in the global namespace, so the overload has to be there too. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so placing it with the other helpers would compile and then silently have no effect. I make it `static` instead and put the reason in a comment. Adding `Q_ENUM` to the class would also give names, but it would change a program header only for the benefit of a test.

A name alone still does not explain a wrong request. If `parseCommandLine` returned `Invalid` where `Run` is expected, the useful facts would be the command line, what is left of it without Qt's own options, and the parser's error. `logUnexpectedRequest` writes these as three log lines. The middle one comes from `StartupOptions::withoutQtOptions`, which is public. I expect `parseCommandLine` to filter with the same function, and the line is informative even if it does not.

Take the command line with `-platform offscreen`, `--screen menu`, `-geometry 100x100`, `--layout 2-side` and `--kiosk`. If the filter stopped recognising `-geometry`, the present check would show only that the request is not `Run`. With the new lines the log would show `'-geometry' '100x100'` still present after filtering, next to whatever the parser says about it. With a working filter those entries should be absent, and since the request is then `Run`, nothing is logged.

The help text test has one message for two different faults. `help.indexOf(option)` gives -1 for an option that is absent, and -1 is never greater than `previous`, which starts at -1. An absent option and a misplaced one therefore both fail with just the option's text. I split the check. The first part requires `at >= 0` and says that the option is missing. The second keeps `at > previous` and gives both options with their positions. If `--layout <id>` came before `--screen <name>`, for example, the message would name both and show where each one starts.

For the first option, `previousOption` is still empty. This is harmless, because once `at >= 0` holds, the order check against -1 cannot fail. The full help text is also worth having, but I do not put it into the `QVERIFY2` message, since QTest may cut long messages short. It goes out through `qWarning` when `at <= previous`. That condition also covers a missing option, because `previous` is never below -1, so the text is logged exactly when one of the two checks is about to fail.

The `parse` helper already logs a failed parse, but only the error text. "Missing value" or "unknown option" is hard to place without the arguments that led to it. I keep the decision that a failed parse is only logged, because the comment there gives a good reason for it: the fallbacks in `fromParser` should still be checked. The only difference is that the message now contains the command line, including the prepended `tavrix`.

All of the lists in these texts use one formatter, `quoted`. It puts single quotes around each entry because some of the values being tested are awkward to read in a log. An empty `--screen` value would vanish in a list joined with spaces, whereas here it appears as `''`. An empty list reads `(none)`, so it cannot be confused with a list that holds one empty string. `warningsMessage` passes its three texts to a single multi-argument `arg` call, so a percent sign inside a warning or a screen value is not taken for a placeholder.

I considered a `cleanup()` slot that dumps the last command line and options whenever `QTest::currentTestFailed()` is true. That would cover every slot at once, but it would need shared mutable state between the helpers and the test class. It would also print facts unrelated to most failures. Messages placed at the checks themselves stay local and say only what matters for that check.

None of this needs new test rows, because the expectations are unchanged and only the reporting differs. A passing run must stay free of the new log lines, and it does, since the `qWarning` calls here run only on a failed parse, an unexpected request or a bad help position. To confirm the messages, it is enough to change one expected value in each affected test for a moment and read the output. For the request comparison, the thing to look for is that names appear in place of numbers, because that proves the overload is found by lookup.

@@ -28,18 +28,68 @@
         .arg(QLatin1String(value));
 }
 
+// The entries on one line, each in single quotes so that an empty entry is still visible. An empty
+// list reads (none).
+QString quoted(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("'%1'").arg(entries.join(QStringLiteral("' '")));
+}
+
+// The failure message for a check of the warnings. It spells the texts out, because a failed
+// isEmpty() or a difference in list size does not say what was warned about.
+QByteArray warningsMessage(const StartupOptions& options, const QStringList& expected)
+{
+    return QStringLiteral("screen '%1'; warnings: %2; expected: %3")
+        .arg(options.screen, quoted(options.warnings), quoted(expected))
+        .toUtf8();
+}
+
+// Logs what explains a request other than the expected one: the command line, what is left of it
+// without Qt's own options, and the parser's complaint. Call it only when the check will fail.
+void logUnexpectedRequest(const QCommandLineParser& parser, const QStringList& commandLine)
+{
+    const QString error = parser.errorText();
+    qWarning("command line: %s", qUtf8Printable(quoted(commandLine)));
+    qWarning("without Qt's options: %s", qUtf8Printable(quoted(StartupOptions::withoutQtOptions(commandLine))));
+    qWarning("parser error: %s", error.isEmpty() ? "(none)" : qUtf8Printable(error));
+}
+
 // The program name is prepended because QCommandLineParser takes the first argument as the
 // application's. A failed parse is only logged, so fromParser's fallbacks are still checked.
 StartupOptions parse(const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     QCommandLineParser parser;
     StartupOptions::configureParser(parser);
-    if (!parser.parse(QStringList{QStringLiteral("tavrix")} + arguments))
-        qWarning("parse failed: %s", qUtf8Printable(parser.errorText()));
+    const QStringList commandLine = QStringList{QStringLiteral("tavrix")} + arguments;
+    if (!parser.parse(commandLine))
+        qWarning("parse of %s failed: %s", qUtf8Printable(quoted(commandLine)), qUtf8Printable(parser.errorText()));
     return StartupOptions::fromParser(parser, environment);
 }
 
 }  // namespace
+
+// Gives QCOMPARE a name to print for a request. QTest finds it by argument-dependent lookup, so it
+// must be in the global namespace, like StartupOptions, and not in the unnamed one above. QTest
+// frees the returned text.
+static char* toString(StartupOptions::Request request)
+{
+    using Request = StartupOptions::Request;
+    switch (request) {
+    case Request::Run:
+        return qstrdup("Run");
+    case Request::Help:
+        return qstrdup("Help");
+    case Request::HelpAll:
+        return qstrdup("HelpAll");
+    case Request::Version:
+        return qstrdup("Version");
+    case Request::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(request)).constData());
+}
 
 class StartupOptionsTest : public QObject {
     Q_OBJECT
@@ -56,7 +106,7 @@
         QCOMPARE(options.screen, QStringLiteral("start"));
         QCOMPARE(options.layoutId, QString());
         QCOMPARE(options.tourStep, 0);
-        QVERIFY(options.warnings.isEmpty());
+        QVERIFY2(options.warnings.isEmpty(), warningsMessage(options, {}).constData());
     }
 
     void everyOptionIsRead()
@@ -82,10 +132,19 @@
         // Each option must first appear after the one before it in the help text, so the order is
         // help, version, then ours in declaration order.
         qsizetype previous = -1;
+        QString previousOption;
         for (const QString& option : expected) {
             const qsizetype at = help.indexOf(option);
-            QVERIFY2(at > previous, qUtf8Printable(option));
+            // One of the two checks below is about to fail. The help text is logged apart from
+            // their messages, which QTest may cut short.
+            if (at <= previous)
+                qWarning("help text:\n%s", qUtf8Printable(help));
+            QVERIFY2(at >= 0, qUtf8Printable(QStringLiteral("'%1' is missing from the help text").arg(option)));
+            QVERIFY2(at > previous,
+                     qUtf8Printable(QStringLiteral("'%1' at %2 does not come after '%3' at %4")
+                                        .arg(option, QString::number(at), previousOption, QString::number(previous))));
             previous = at;
+            previousOption = option;
         }
         QCOMPARE(parser.applicationDescription(),
                  QString::fromUtf8("Tavrix for Linux \u2014 a live camera feed replayed on a delay."));
@@ -186,9 +245,11 @@
         QFETCH(QString, screen);
         QFETCH(QString, warning);
         const StartupOptions options = parse(arguments);
+        // Exactly one warning for a rejected screen, and none otherwise. This comes before the
+        // screen, because an unexpected warning says why the screen is a different one.
+        const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning};
+        QVERIFY2(options.warnings == expected, warningsMessage(options, expected).constData());
         QCOMPARE(options.screen, screen);
-        // Exactly one warning for a rejected screen, and none otherwise.
-        QCOMPARE(options.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
     void helpAndVersionNeedNoWindow_data()
@@ -258,7 +319,11 @@
         QFETCH(QString, error);
         QCommandLineParser parser;
         StartupOptions::configureParser(parser);
-        QCOMPARE(StartupOptions::parseCommandLine(parser, QStringList{QStringLiteral("tavrix")} + arguments), request);
+        const QStringList commandLine = QStringList{QStringLiteral("tavrix")} + arguments;
+        const StartupOptions::Request actual = StartupOptions::parseCommandLine(parser, commandLine);
+        if (actual != request)
+            logUnexpectedRequest(parser, commandLine);
+        QCOMPARE(actual, request);
         // errorText is compared only for Invalid requests; for the others the error column is
         // empty and unused.
         if (request == StartupOptions::Request::Invalid)
@@ -273,13 +338,17 @@
         // options must still be read.
         const QStringList arguments = {"tavrix", "-platform", "offscreen", "--screen", "menu", "-geometry",
                                        "100x100", "--layout", "2-side", "--kiosk"};
-        QCOMPARE(StartupOptions::parseCommandLine(parser, arguments), StartupOptions::Request::Run);
+        const StartupOptions::Request request = StartupOptions::parseCommandLine(parser, arguments);
+        if (request != StartupOptions::Request::Run)
+            logUnexpectedRequest(parser, arguments);
+        QCOMPARE(request, StartupOptions::Request::Run);
         // An empty environment keeps the kiosk variable out, so kiosk comes from the flag alone.
         const StartupOptions options = StartupOptions::fromParser(parser, {});
+        // Before the screen, so that a rejected "menu" is reported with its warning.
+        QVERIFY2(options.warnings.isEmpty(), warningsMessage(options, {}).constData());
         QCOMPARE(options.screen, QStringLiteral("menu"));
         QCOMPARE(options.layoutId, QStringLiteral("2-side"));
         QVERIFY(options.kiosk);
-        QVERIFY(options.warnings.isEmpty());
     }
 };
 
